In the colour gamut window, an x or y of a primary can be typed as well as measured, and "Calculate" works from whatever the fields hold. Typing empties the percentages but leaves the diagram alone: the red dot stays at the last reading and the measured triangle stays up. After the next "Calculate" the triangle then contradicts the percentages beside it. Dots should follow typed values, and the triangle should go when a primary changes, until the next "Calculate". The code repeats the colour groups' widgets in many hand-written lists; these should be rewritten around one description of the groups.

The fields of the three primaries have two sources. A reading arrives through ShowMeasureResult, which writes the texts and then calls SetPoint on the diagram. A typed value raises textChanged, and the one slot connected to it is ClearResults, which empties the four percentage fields and does nothing else. So the diagram learns of readings but never of typing.

The consequence shows at "Calculate". on_pbCalcu_clicked takes its six coordinates from the field texts and then calls SetShowMeasuredTriangle(true), while the diagram draws its triangle from its own stored points. When the user has corrected a primary by hand, the percentages describe one triangle and the picture shows another.

Take readings of (0.640, 0.330), (0.300, 0.600) and (0.150, 0.060), which span an area of 0.1120 in the xy plane. The user then types 0.680 and 0.320 for red and presses "Calculate". The present lines compute an area of 0.1236 and derive the percentages from that, yet the red dot and the triangle's corner stay at (0.640, 0.330). With the new lines the dot moves to (0.680, 0.320) while the user types, so the triangle that "Calculate" shows has the area of 0.1236 that the percentages are based on.

There is a second mismatch in time rather than position. As soon as a typed character changes a field, the percentages are gone, but the triangle of the previous "Calculate" remains on the diagram. The existing comment says that percentages belong to the primaries they were calculated from, and the same holds for the triangle. I therefore hide it on typing.

For the typed case I connect to textEdited and leave textChanged as it is for ClearResults. textEdited fires only for the user's own editing, including paste and delete, and not for setText. That matters because ShowMeasureResult writes x and y one after the other: on textChanged the diagram would briefly get the new x with the old y. It also keeps any text that the program restores by itself, which a change of language probably does, from hiding a triangle that is still valid.

I considered hiding the triangle inside ClearResults, since that slot already runs on each change. But it is a public slot with a narrow job, emptying the percentages, and it runs for setText too, so it would bring back the problem I avoid with textEdited. Hiding the triangle in the typing handler keeps that slot's behaviour exactly as it is.

A reading needs the same care in one case. on_pbCalcu_clicked does not look at the window's step, so the user can probably press "Calculate" while a group is still being read. The triangle then appears for the old primaries, and when the reading is stored the dot moves under it. ShowMeasureResult therefore hides the triangle as it stores a primary. If no "Calculate" came in between, MeasureColor has probably hidden it already, and the second call changes nothing visible.

A primary that is only half typed has no position. If the user clears x and starts again, the field passes through "0" and "0.", and y may be empty. toDouble gives 0 for an empty or unreadable text, so the helper places a point only when both x and y are greater than 0. Typing "0.68" over an old value therefore removes the red dot at "0" and "0.", puts it at 0.6 and then at 0.68. No real primary has a coordinate of 0, so nothing useful is lost by that test.

Removing one dot needs a small detour. The diagram offers SetPoint for one key and ClearPoints for all of them, and SetPoint ignores a point that falls on the left edge instead of dropping the old one. So PlacePoints clears everything and sets the primaries again from their fields. For a dot that came from a reading this gives the same place, because the reading's dot was set from the very strings that the fields received. ClearPoints does not repaint, so PlacePoints calls update() at the end; otherwise a dot that is the last one to go could stay on screen.

Both behaviours need to know which fields belong to which primary, and this knowledge is now scattered. InitValidators, the connections, SetMeasureButtonsEnabled, "Calculate", the export and CheckeboxChanged each spell out numbered widgets, and ShowMeasureResult instead scans a group's children for names that contain "le_MFlickerX" or "pbmes1". Adding one more list would make that worse. I describe a group once as box, button, x, y and lv, and let these places ask for the groups or for the primaries.

The helpers live in the unnamed namespace and take the form as an argument, because the class declaration does not have to change for this. They return a QVector by value. Four small structs of pointers cost nothing worth caching at the rate of clicks and key presses, and int indices fit the key that SetPoint expects.

The fourth group has to keep its special position. It has a button, fields and validators like the others, but its readings give no point, since only pbmes1 to pbmes3 are in the list of point buttons. Groups returns all four, Primaries the first three, and in ShowMeasureResult the index in Groups is also the diagram's key, with an early return for the fourth. The lookup now compares the group box itself instead of child names. This assumes that each numbered button and its three fields sit in the box of the same number, which the names strongly suggest and which I still have to check in the form.

Everything else in the rewritten places should give what it gives today. "Calculate" still reads the texts with toFloat, because a switch to double could alter the last digit of a percentage. The export keeps its const arrays of QString in the order x, y, Lv by primary, so GamutMath::ExportText receives the same types and values. The validators, Signal_HorseShoe with its unopened painter, and the order in which CheckeboxChanged looks for an unchecked group also stay.

A test should type with key events, not with setText, as setText does not raise textEdited. After three readings and a "Calculate", typing a new red x should give ShowsMeasuredTriangle() false, empty percentages, and Points() with key 0 at the place that Map gives for the new pair. Clearing the field should leave keys 1 and 2 only, at unchanged positions. The diagram must have been painted first, since SetPoint ignores points before that. One more case should press "Calculate" during a reading and expect no triangle once the new value is stored.

@@ -32,6 +32,7 @@
 #include <QSerialPort>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 namespace
 {
@@ -45,6 +46,58 @@
 bool PortOpen()
 {
     return SerialPortHolder::GetInstance()->GetInstrumentPort()->isOpen();
+}
+
+// The first groups of the form measure the primaries red, green and blue.
+constexpr int kPrimaries = 3;
+
+// One colour group of the form: its box, its button and its fields.
+struct ColourGroup {
+    QGroupBox* box;
+    QPushButton* button;
+    QLineEdit* x;
+    QLineEdit* y;
+    QLineEdit* lv;
+};
+
+// The colour groups in the order of their numbers.
+QVector<ColourGroup> Groups(const Ui::qxColorGamut& form)
+{
+    return {
+        {form.gb_mes1, form.pbmes1, form.le_MFlickerX1, form.le_MFlickerY1, form.le_MFlickerZ1},
+        {form.gb_mes2, form.pbmes2, form.le_MFlickerX2, form.le_MFlickerY2, form.le_MFlickerZ2},
+        {form.gb_mes3, form.pbmes3, form.le_MFlickerX3, form.le_MFlickerY3, form.le_MFlickerZ3},
+        {form.gb_mes4, form.pbmes4, form.le_MFlickerX4, form.le_MFlickerY4, form.le_MFlickerZ4},
+    };
+}
+
+// The groups of the primaries: the index of each is the key of its point
+// in the diagram.
+QVector<ColourGroup> Primaries(const Ui::qxColorGamut& form)
+{
+    return Groups(form).mid(0, kPrimaries);
+}
+
+// The percentages in the order of the reference areas.
+QVector<QLineEdit*> ResultFields(const Ui::qxColorGamut& form)
+{
+    return {form.le_NTSC, form.le_sRGB, form.le_DCI_P3, form.le_BT2020};
+}
+
+// Puts the diagram's points where the fields of the primaries say. A field
+// that is empty or only begun reads as 0: its primary has no point.
+void PlacePoints(const Ui::qxColorGamut& form, qxColorGamutHoseShose& diagram)
+{
+    const QVector<ColourGroup> primaries = Primaries(form);
+    diagram.ClearPoints();
+    for (int key = 0; key < primaries.size(); ++key) {
+        const double x = primaries[key].x->text().toDouble();
+        const double y = primaries[key].y->text().toDouble();
+        if (x > 0 && y > 0)
+            diagram.SetPoint(x, y, primaries[key].lv->text().toDouble(), key);
+    }
+    // Clearing the points repaints nothing by itself.
+    diagram.update();
 }
 } // namespace
 
@@ -96,17 +149,25 @@
     const QString resultStyle = QStringLiteral(
         "QLineEdit {border:1px solid #5CACEE; border-radius:5px; padding:2px; background:white; color:black; "
         "selection-background-color:#1B89CA;} QLineEdit:disabled {background:#E0E0E0;}");
-    for (QLineEdit* edit : {form->le_NTSC, form->le_sRGB, form->le_DCI_P3, form->le_BT2020})
+    for (QLineEdit* edit : ResultFields(*form))
         edit->setStyleSheet(resultStyle);
 
-    for (QGroupBox* group : {form->gb_mes1, form->gb_mes2, form->gb_mes3, form->gb_mes4})
-        connect(group, &QGroupBox::clicked, this, &qxColorGamut::CheckeboxChanged);
+    for (const ColourGroup& group : Groups(*form))
+        connect(group.box, &QGroupBox::clicked, this, &qxColorGamut::CheckeboxChanged);
     // Percentages belong to the primaries they were calculated from: a new
     // reading (or a typed value) of an x or y clears them until the next
-    // "Calculate", so no export mixes the two.
-    for (QLineEdit* edit : {form->le_MFlickerX1, form->le_MFlickerX2, form->le_MFlickerX3,
-             form->le_MFlickerY1, form->le_MFlickerY2, form->le_MFlickerY3})
-        connect(edit, &QLineEdit::textChanged, this, &qxColorGamut::ClearResults);
+    // "Calculate", so no export mixes the two. A typed value also moves its
+    // point in the diagram and hides the triangle of the last "Calculate";
+    // a reading does both in ShowMeasureResult.
+    for (const ColourGroup& primary : Primaries(*form)) {
+        for (QLineEdit* edit : {primary.x, primary.y}) {
+            connect(edit, &QLineEdit::textChanged, this, &qxColorGamut::ClearResults);
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                diagram->SetShowMeasuredTriangle(false);
+                PlacePoints(*form, *diagram);
+            });
+        }
+    }
     // The display mode follows once the window is shown (SetModeWhenShown).
 }
 
@@ -178,15 +239,12 @@
 void qxColorGamut::InitValidators()
 {
     const QRegExp chroma(QStringLiteral("(0{0,1})\\.(\\d+)"), Qt::CaseSensitive);
-    for (QLineEdit* edit :
-        {form->le_MFlickerX1, form->le_MFlickerX2, form->le_MFlickerX3, form->le_MFlickerX4,
-            form->le_MFlickerY1, form->le_MFlickerY2, form->le_MFlickerY3, form->le_MFlickerY4})
-        edit->setValidator(new QRegExpValidator(chroma, edit));
-    for (QLineEdit* edit :
-        {form->le_MFlickerZ1, form->le_MFlickerZ2, form->le_MFlickerZ3, form->le_MFlickerZ4}) {
-        auto* validator = new QDoubleValidator(0, 10000, 10, edit);
+    for (const ColourGroup& group : Groups(*form)) {
+        for (QLineEdit* edit : {group.x, group.y})
+            edit->setValidator(new QRegExpValidator(chroma, edit));
+        auto* validator = new QDoubleValidator(0, 10000, 10, group.lv);
         validator->setNotation(QDoubleValidator::StandardNotation);
-        edit->setValidator(validator);
+        group.lv->setValidator(validator);
     }
 }
 
@@ -212,8 +270,8 @@
 
 void qxColorGamut::SetMeasureButtonsEnabled(bool enabled)
 {
-    for (QPushButton* button : {form->pbmes1, form->pbmes2, form->pbmes3, form->pbmes4})
-        button->setEnabled(enabled);
+    for (const ColourGroup& group : Groups(*form))
+        group.button->setEnabled(enabled);
 }
 
 void qxColorGamut::Pause(int ms)
@@ -362,46 +420,48 @@
 
 void qxColorGamut::ShowMeasureResult(QObject* group, QString x, QString y, QString Lv)
 {
-    static const char* const pointButtons[3] = {"pbmes1", "pbmes2", "pbmes3"};
-    for (QObject* child : group->children()) {
-        const QString name = child->objectName();
-        auto* edit = qobject_cast<QLineEdit*>(child);
-        if (edit && name.contains(QLatin1String("le_MFlickerX")))
-            edit->setText(x);
-        else if (edit && name.contains(QLatin1String("le_MFlickerY")))
-            edit->setText(y);
-        else if (edit && name.contains(QLatin1String("le_MFlickerZ")))
-            edit->setText(Lv);
-        for (int key = 0; key < 3; ++key) {
-            if (!name.contains(QLatin1String(pointButtons[key])))
-                continue;
-            // The painter is open on no device: the diagram draws nothing now
-            // and shows the point at its next paint.
-            QPainter painter;
-            emit Signal_HorseShoe(x, y, Lv, &painter);
-            diagram->SetPoint(x.toDouble(), y.toDouble(), Lv.toDouble(), key);
-        }
+    const QVector<ColourGroup> groups = Groups(*form);
+    for (int key = 0; key < groups.size(); ++key) {
+        const ColourGroup& measured = groups[key];
+        if (measured.box != group)
+            continue;
+        measured.x->setText(x);
+        measured.y->setText(y);
+        measured.lv->setText(Lv);
+        // The last group is no primary: it has no point.
+        if (key >= kPrimaries)
+            return;
+        // A "Calculate" during the readings showed the triangle of the
+        // primaries before this one.
+        diagram->SetShowMeasuredTriangle(false);
+        // The painter is open on no device: the diagram draws nothing now
+        // and shows the point at its next paint.
+        QPainter painter;
+        emit Signal_HorseShoe(x, y, Lv, &painter);
+        diagram->SetPoint(x.toDouble(), y.toDouble(), Lv.toDouble(), key);
+        return;
     }
 }
 
 void qxColorGamut::ClearResults()
 {
-    for (QLineEdit* edit : {form->le_NTSC, form->le_sRGB, form->le_DCI_P3, form->le_BT2020})
+    for (QLineEdit* edit : ResultFields(*form))
         edit->clear();
 }
 
 void qxColorGamut::on_pbCalcu_clicked()
 {
-    const float x1 = form->le_MFlickerX1->text().toFloat();
-    const float x2 = form->le_MFlickerX2->text().toFloat();
-    const float x3 = form->le_MFlickerX3->text().toFloat();
-    const float y1 = form->le_MFlickerY1->text().toFloat();
-    const float y2 = form->le_MFlickerY2->text().toFloat();
-    const float y3 = form->le_MFlickerY3->text().toFloat();
-    const double area = GamutMath::TriangleArea(x1, y1, x2, y2, x3, y3);
-
-    QLineEdit* results[4] = {form->le_NTSC, form->le_sRGB, form->le_DCI_P3, form->le_BT2020};
-    for (int s = 0; s < 4; ++s)
+    const QVector<ColourGroup> primaries = Primaries(*form);
+    float x[kPrimaries];
+    float y[kPrimaries];
+    for (int key = 0; key < kPrimaries; ++key) {
+        x[key] = primaries[key].x->text().toFloat();
+        y[key] = primaries[key].y->text().toFloat();
+    }
+    const double area = GamutMath::TriangleArea(x[0], y[0], x[1], y[1], x[2], y[2]);
+
+    const QVector<QLineEdit*> results = ResultFields(*form);
+    for (int s = 0; s < results.size(); ++s)
         results[s]->setText(GamutMath::PercentText(area, referenceAreas[s]));
     diagram->SetShowMeasuredTriangle(true);
 }
@@ -418,13 +478,15 @@
     if (path.isEmpty())
         return;
 
+    const QVector<ColourGroup> primaries = Primaries(*form);
     const QString values[3][3] = {
-        {form->le_MFlickerX1->text(), form->le_MFlickerX2->text(), form->le_MFlickerX3->text()},
-        {form->le_MFlickerY1->text(), form->le_MFlickerY2->text(), form->le_MFlickerY3->text()},
-        {form->le_MFlickerZ1->text(), form->le_MFlickerZ2->text(), form->le_MFlickerZ3->text()},
+        {primaries[0].x->text(), primaries[1].x->text(), primaries[2].x->text()},
+        {primaries[0].y->text(), primaries[1].y->text(), primaries[2].y->text()},
+        {primaries[0].lv->text(), primaries[1].lv->text(), primaries[2].lv->text()},
     };
+    const QVector<QLineEdit*> results = ResultFields(*form);
     const QString percents[4]
-        = {form->le_NTSC->text(), form->le_sRGB->text(), form->le_DCI_P3->text(), form->le_BT2020->text()};
+        = {results[0]->text(), results[1]->text(), results[2]->text(), results[3]->text()};
 
     QFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -461,9 +523,9 @@
 {
     if (bStatus)
         return;
-    for (QGroupBox* group : {form->gb_mes1, form->gb_mes2, form->gb_mes3, form->gb_mes4}) {
-        if (!group->isChecked()) {
-            group->setChecked(true);
+    for (const ColourGroup& group : Groups(*form)) {
+        if (!group.box->isChecked()) {
+            group.box->setChecked(true);
             return;
         }
     }
